The timers page tests repeat the same per-record checks and the same lists of values, and the repetition already hides a gap. In the transfer test, period 6 gets `_Data1` and `_Data2`, but only `_Data1` is reset before the panel is read back, so the `_Data2` check would pass even if the read never stored that date. State each transferred value once, with what replaces it before the read, and reset all of them. State the "these records and no others" checks on `_OnOff` and `_DataEsclusione3` in one common form. Keep every existing check.

The transfer test handles the same set of fields three times. It writes eight values before the first `Run`, overwrites seven of them before the second one, and compares all eight after the read. Each time, the dataset, the record number and the field name are spelled out again, so the three lists agree only as long as somebody keeps them in step by hand.

They do not agree today. The first list has eight entries and the comparison has eight, but the list that forgets the values has seven. The missing one is `_Data2` of record 6 in `CDSet_Time_Esclusione_Data`. It is written as "06/01", it is compared with "06/01" at the end, and nothing changes it in between.

The consequence is easiest to see with a broken read. Suppose the read stored `_Data1` and skipped `_Data2`. Under the present lines `_Data1` goes from "24/12" to "00/00", so a read that failed to bring it back would be noticed. `_Data2` is still "06/01" from the initial write, so its comparison succeeds although the read contributed nothing.

With the missing reset in place, `_Data2` holds "00/00" when the read starts. A read that works brings back "06/01" and the check passes. A read that skips the field leaves the replacement there, and the comparison with "06/01" fails as it should. The replacement is the same text that `_Data1` already receives, so I introduce no new kind of value. I expect the transfer to carry both dates, since the test already claims so, but that is probably the one assumption worth confirming when the test is run.

I could simply add the eighth reset line. That closes today's gap, but leaves three parallel lists that can drift apart again when another field is added. I prefer a local table in which each row has the dataset, the record, the field, the value written and the value that replaces it. A row cannot be built into the write and left out of the reset, because the same table drives both.

The order of the rows matters. `SetRow` leaves the cursor on the record it writes, and the link datasets show the rows of the current timer. The present code therefore selects day 2 and writes timer 3 before it touches `CDSet_Time_Utenti`, `CDSet_Time_Parziali` and `CDSet_Time_Uscite`. I keep the day selection before the loop and the two timer rows at the top of the table, and a comment says why they stand there. The forgetting loop runs in the same order, so its link rows fall under timer 3 as well.

The table holds values of three kinds: texts, one flag and one number. `QVariant` members suit this, because `SetRow` already takes a `QVariant`. For the comparison I convert the value read to the type of the value written, then compare their texts. The flag is then compared as a boolean and the warning time as an integer, which matches the present use of `asBoolean` and `asInteger`, and a failure still prints something legible.

A direct comparison of two `QVariant` objects would be shorter. However, it could depend on whether a field stores its number as an integer or as text, and its failure message would be poor. The explicit conversion avoids both problems. If the field comes back null, the conversion reports failure, so an empty value cannot slip through.

Reading through `Value` instead of the page's own cursor changes nothing in what is checked. The test has already selected day 2 and timer 3 at that point, and a clone follows its masters. `CDSet_Tarnovelle` is read at record 1, the same record the test writes. Each row gets a `SCOPED_TRACE` with the field and dataset names, because a failure inside a loop would otherwise not say which value is wrong.

The second repetition is the per-record loop. Several tests ask the same question: certain records hold one value and all the others hold another. The flag test asks it with a separate check for timer 1 and a loop that starts at 2, the combo test uses a condition with three record numbers, and the test of leaving the combo uses a condition with one. Two further loops expect the same value everywhere.

A small fixture helper, `ExpectOnlyRecords`, can state all five. It takes the dataset, the field, the listed record numbers, the value for those and the value for the rest. For the action choice the list is 1, 3 and 4 with `kOn` against `kNone`: record 2 is expected to be "NO ASIGNADO" and record 3 "HABILITADO", exactly as the present condition evaluates. For another timer's links the list is empty, so every record must hold `kNone`.

I considered passing a function that computes the expected value for record n. It would be more general, but none of these checks needs that generality, and a list of record numbers reads closer to what the tests mean. Making the helper a template on the value type lets it serve both the boolean flag and the stored texts, with the same conversions that `toBool` and `toString` perform now.

One edge case needs care. The present flag test checks timer 1 outside its loop, so that check runs even if the dataset were empty. A loop bounded by `recordCount()` would silently skip a listed record that does not exist. The helper therefore first requires each listed number to be at most the record count, which keeps the flag check as strict as it is and makes the list trustworthy elsewhere. It also takes a short description, so that a failure names the situation as well as the record, as the message about another day's timer does today.

No production behaviour is involved, and the clicks, the combo signals and the two transfers stay as they are. The only difference in what the tests exercise is the reset of `_Data2` before the read; the extra bound on listed records merely guards the common form of the check. What has to be pinned down is that all eight transferred values come back from the panel rather than from the initial write, and the table makes that hold for any row added to it.

@@ -76,6 +76,21 @@
         c->setRecNo(n);
         return c->fieldByName(field).value();
     }
+    // Checks one field in every record of the dataset: the records in the list hold `listed` and all
+    // the others hold `others`. With an empty list the whole dataset has to hold `others`. It reads
+    // with Value(), so it moves no cursor, and the levels above must be positioned by the caller.
+    // `what` names the situation in the message of a failure.
+    template <class T>
+    static void ExpectOnlyRecords(ds::Dataset &d, const QString &field, const QList<int> &records,
+                                  const T &listed, const T &others, const char *what)
+    {
+        // The loop below never reaches a listed record that does not exist, so that is checked here.
+        for (int n : records)
+            EXPECT_LE(n, d.recordCount()) << what << ": no such record";
+        for (int n = 1; n <= d.recordCount(); ++n)
+            EXPECT_EQ(qvariant_cast<T>(Value(d, n, field)), records.contains(n) ? listed : others)
+                << what << ", record " << n;
+    }
     // The click is sent to the viewport because cellRect() is in viewport coordinates. It hits the
     // middle of the cell, clear of the borders.
     static void ClickCell(DBGrid *grid, int row, int column, Qt::KeyboardModifiers mods = {})
@@ -131,15 +146,13 @@
     // before the click. The click therefore has to move to the timer and invert its flag in one
     // go.
     ClickCell(g, 0, flag2 + 1);
-    EXPECT_TRUE(Value(dm.CDSet_Time_Timers, 1, QStringLiteral("_DataEsclusione3")).toBool());
-    for (int t = 2; t <= dm.CDSet_Time_Timers.recordCount(); ++t)
-        EXPECT_FALSE(Value(dm.CDSet_Time_Timers, t, QStringLiteral("_DataEsclusione3")).toBool()) << t;
+    ExpectOnlyRecords(dm.CDSet_Time_Timers, QStringLiteral("_DataEsclusione3"), {1}, true, false,
+                      "the clicked day's timers");
     // The same flag is now read under day 1, timer 1 included, to show that the click on day 2 did
     // not reach the timers of another day.
     dm.CDSet_Time_Day.setRecNo(1);
-    for (int t = 1; t <= dm.CDSet_Time_Timers.recordCount(); ++t)
-        EXPECT_FALSE(Value(dm.CDSet_Time_Timers, t, QStringLiteral("_DataEsclusione3")).toBool())
-            << "another day's timer " << t;
+    ExpectOnlyRecords(dm.CDSet_Time_Timers, QStringLiteral("_DataEsclusione3"), {}, true, false,
+                      "another day's timers");
 
     // Only the time is edited in place; a title click spreads the columns.
     const int ora = g->columnOfField(QStringLiteral("_Ora"));
@@ -265,18 +278,15 @@
         Q_EMIT t.combo->activated(1);
         Settle();
         EXPECT_EQ(t.links->state(), ds::DatasetState::Browse);
-        for (int n = 1; n <= t.links->recordCount(); ++n)
-            EXPECT_EQ(Value(*t.links, n, QStringLiteral("_OnOff")).toString(),
-                      n == 1 || n == 3 || n == 4 ? kOn : kNone)
-                << n;
+        ExpectOnlyRecords(*t.links, QStringLiteral("_OnOff"), {1, 3, 4}, kOn, kNone,
+                          "the current timer's links");
         // Writing to several link rows must not move the levels above them, or the rest of the
         // selection would go to another timer.
         EXPECT_EQ(dm.CDSet_Time_Day.recNo(), 3);
         EXPECT_EQ(dm.CDSet_Time_Timers.recNo(), 2);
         // Another timer's links are untouched.
         dm.CDSet_Time_Timers.setRecNo(1);
-        for (int n = 1; n <= t.links->recordCount(); ++n)
-            EXPECT_EQ(Value(*t.links, n, QStringLiteral("_OnOff")).toString(), kNone) << n;
+        ExpectOnlyRecords(*t.links, QStringLiteral("_OnOff"), {}, kOn, kNone, "another timer's links");
         // Back to timer 2, so that the next grid starts from the same place and its links are
         // written under the same timer.
         dm.CDSet_Time_Timers.setRecNo(2);
@@ -329,29 +339,38 @@
     panel.ConfigureFrom(link.Registry());
     UseSerial();
 
-    // Day 2 and then timer 3 become current, so the link rows written below belong to that timer.
-    // The periods and the warning time do not hang on a day or timer.
+    // The values the transfer has to carry. `written` goes to the panel, and `forgotten` replaces it
+    // in the dataset before the read, so a value found again at the end can only come from the panel.
+    struct Carried
+    {
+        ds::Dataset *dataset;
+        int record;
+        const char *field;
+        QVariant written;
+        QVariant forgotten;
+    };
+    // The timer's own rows come first: SetRow leaves timer 3 current, so the link rows after them
+    // belong to that timer. The periods and the warning time do not hang on a day or timer.
+    const Carried carried[] = {
+        {&dm.CDSet_Time_Timers, 3, "_Ora", QStringLiteral("07:30"), QStringLiteral("00:00")},
+        {&dm.CDSet_Time_Timers, 3, "_DataEsclusione5", true, false},
+        {&dm.CDSet_Time_Utenti, 4, "_OnOff", kOn, kNone},
+        {&dm.CDSet_Time_Parziali, 2, "_OnOff", kOff, kNone},
+        {&dm.CDSet_Time_Uscite, 1, "_OnOff", kOn, kNone},
+        {&dm.CDSet_Time_Esclusione_Data, 6, "_Data1", QStringLiteral("24/12"), QStringLiteral("00/00")},
+        {&dm.CDSet_Time_Esclusione_Data, 6, "_Data2", QStringLiteral("06/01"), QStringLiteral("00/00")},
+        {&dm.CDSet_Tarnovelle, 1, "_Timer_TempoPreavviso", 3, 0},
+    };
     dm.CDSet_Time_Day.setRecNo(2);
-    SetRow(dm.CDSet_Time_Timers, 3, QStringLiteral("_Ora"), QStringLiteral("07:30"));
-    SetRow(dm.CDSet_Time_Timers, 3, QStringLiteral("_DataEsclusione5"), true);
-    SetRow(dm.CDSet_Time_Utenti, 4, QStringLiteral("_OnOff"), kOn);
-    SetRow(dm.CDSet_Time_Parziali, 2, QStringLiteral("_OnOff"), kOff);
-    SetRow(dm.CDSet_Time_Uscite, 1, QStringLiteral("_OnOff"), kOn);
-    SetRow(dm.CDSet_Time_Esclusione_Data, 6, QStringLiteral("_Data1"), QStringLiteral("24/12"));
-    SetRow(dm.CDSet_Time_Esclusione_Data, 6, QStringLiteral("_Data2"), QStringLiteral("06/01"));
-    SetRow(dm.CDSet_Tarnovelle, 1, QStringLiteral("_Timer_TempoPreavviso"), 3);
+    for (const Carried &c : carried)
+        SetRow(*c.dataset, c.record, QString::fromLatin1(c.field), c.written);
     // With true the page is written to the panel, with false, further down, it is read back. This
     // is an ASSERT because reading back means nothing if the write did not finish.
     ASSERT_EQ(Run(11, true), 63) << view.messages.join(u'|').toStdString();
 
     // Forget it all, stand somewhere else on every level, then read it back.
-    SetRow(dm.CDSet_Time_Timers, 3, QStringLiteral("_Ora"), QStringLiteral("00:00"));
-    SetRow(dm.CDSet_Time_Timers, 3, QStringLiteral("_DataEsclusione5"), false);
-    SetRow(dm.CDSet_Time_Utenti, 4, QStringLiteral("_OnOff"), kNone);
-    SetRow(dm.CDSet_Time_Parziali, 2, QStringLiteral("_OnOff"), kNone);
-    SetRow(dm.CDSet_Time_Uscite, 1, QStringLiteral("_OnOff"), kNone);
-    SetRow(dm.CDSet_Time_Esclusione_Data, 6, QStringLiteral("_Data1"), QStringLiteral("00/00"));
-    SetRow(dm.CDSet_Tarnovelle, 1, QStringLiteral("_Timer_TempoPreavviso"), 0);
+    for (const Carried &c : carried)
+        SetRow(*c.dataset, c.record, QString::fromLatin1(c.field), c.forgotten);
     // Positions go from the top level down, because moving a day or a timer changes the rows
     // beneath it. Each cursor ends on another record than the one written above, so the read has
     // to store its data away from where the user stands.
@@ -384,14 +403,14 @@
     // values that were read. The link checks below depend on this position.
     dm.CDSet_Time_Day.setRecNo(2);
     dm.CDSet_Time_Timers.setRecNo(3);
-    EXPECT_EQ(dm.CDSet_Time_Timers.fieldByName("_Ora").asString(), "07:30");
-    EXPECT_TRUE(dm.CDSet_Time_Timers.fieldByName("_DataEsclusione5").asBoolean());
-    EXPECT_EQ(Value(dm.CDSet_Time_Utenti, 4, QStringLiteral("_OnOff")).toString(), kOn);
-    EXPECT_EQ(Value(dm.CDSet_Time_Parziali, 2, QStringLiteral("_OnOff")).toString(), kOff);
-    EXPECT_EQ(Value(dm.CDSet_Time_Uscite, 1, QStringLiteral("_OnOff")).toString(), kOn);
-    EXPECT_EQ(Value(dm.CDSet_Time_Esclusione_Data, 6, QStringLiteral("_Data1")).toString(), "24/12");
-    EXPECT_EQ(Value(dm.CDSet_Time_Esclusione_Data, 6, QStringLiteral("_Data2")).toString(), "06/01");
-    EXPECT_EQ(dm.CDSet_Tarnovelle.fieldByName("_Timer_TempoPreavviso").asInteger(), 3);
+    for (const Carried &c : carried) {
+        SCOPED_TRACE(std::string(c.field) + " of " + c.dataset->name().toStdString());
+        QVariant read = Value(*c.dataset, c.record, QString::fromLatin1(c.field));
+        // Compared in the type that was written, whatever type the field stores, and as text so that
+        // a failure shows both values.
+        EXPECT_TRUE(read.convert(c.written.metaType()));
+        EXPECT_EQ(read.toString(), c.written.toString());
+    }
     Settle();
     // The grids show what was read.
     DBGrid *timers = page->timersGrid();
@@ -463,7 +482,6 @@
     Settle();
     EXPECT_FALSE(page->usersCombo()->isVisible());
     EXPECT_EQ(dm.CDSet_Time_Utenti.state(), ds::DatasetState::Browse);
-    for (int n = 1; n <= dm.CDSet_Time_Utenti.recordCount(); ++n)
-        EXPECT_EQ(Value(dm.CDSet_Time_Utenti, n, QStringLiteral("_OnOff")).toString(), n == 3 ? kOff : kNone)
-            << n;
-}
+    ExpectOnlyRecords(dm.CDSet_Time_Utenti, QStringLiteral("_OnOff"), {3}, kOff, kNone,
+                      "after leaving the combo");
+}
